In the week grid, checking for a free spot, painting a quarter hour, writing back edited times and storing a section's resource each repeat the same guard for a missing plan before looking up the row's sections. Painting also issues the four-period notice from two separate branches. Please state the guarded lookup once and show the notice from one place, so that the copies cannot drift apart. Painting results, the notice text and how often it appears must stay as they are. An edited time that has no sections to go to no longer needs to repaint the grid.

Four functions of the grid need the four sections of a row, and each gets them in two steps. They test `m_pPlan` for null, then call `PlanSections::RowSections(*m_pPlan, ...)` and test that result for null as well. Only the second answer matters to them, because no plan and no sections for the row lead to the same outcome in nearly every case. `IsFreeAt` shows this most plainly: it has two separate `return true` statements for what its own comment describes as one rule.

The guard also takes a different shape in each function. In `PaintQuarter` it is the last term of the quarter range check, in `setTimeSectionResource` it is the first term of the section range check, and in `OnTimeEdited` it stands alone. A reader has to find the null test inside an unrelated condition before trusting the dereference below it. Anyone who adds another function that edits sections has to remember to copy the guard.

I put the lookup into a small function in the anonymous namespace, `SectionsOfRow(CPlanBean* plan, int row)`, which returns null when there is no plan and otherwise whatever `RowSections` returns. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something that uses only the plan pointer and a row. I also leave `RowSections` itself alone: it takes a reference, which is a sound contract for the rules class, and the possibly missing plan is the grid's own concern. `PlanSections` also offers `RowSectionsByNumber`, which finds an extra day by its number instead of its list position. That is a different lookup, so the new function does not try to cover it.

`PaintQuarter` has a second repetition: the add and erase branches contain the same `MyMessagBox::ShowMessage(kMessageOk, LimitText())` call. What differs is only the condition that leads to it. I let each branch compute a `notify` flag and show the box once after them. `LimitText` exists only because two branches share its text, so with a single call left the translated string can move there. Its context `QTableView` and its source text stay exactly the same, so existing translations still match.

The order of evaluation in the add branch needs care. `m_oLimit.Allow()` counts as a shown message whenever it returns true, so it must run only after `AddQuarter` has returned `kFull`. The new expression keeps the comparison on the left of `&&`, so a successful add still does not consume the allowance. The erase branch still does not consult `m_oLimit`, and the box still appears before the cell in column 1 is updated. The `else` branch still returns early, so mode `kPaintNone` neither shows a box nor updates the cell.

Take `PaintQuarter(40, kPaintAdd)` on a row where `AddQuarter` returns `kFull`. At present the box appears if `Allow()` returns true, and the cell is updated either way; the new code gives the same result through `notify`. Quarter 96 is rejected by the range check before and after, since `kQuarters` is 96. With no plan, `IsFreeAt` returns true today from its first test, and afterwards it returns true because `SectionsOfRow` yields null. For `setTimeSectionResource(1)` with a combo text such as `3[Route]`, `m_nKind` of that section becomes 3 in both versions. Section 4 is still refused.

One small difference is deliberate. `OnTimeEdited` currently returns without repainting when there is no plan, but repaints when there is a plan and the row has no sections, although nothing has been written. I move the `viewport()->update()` call inside the condition, so a repaint is requested exactly when times were written back. In `setTimeSectionResource` the combo text is now read only when there is a section to receive it. Reading and parsing that text probably has no side effects, so this should not be noticeable.

The patrol tests call `setTimeSectionResource` directly, so they already exercise one of the four paths. Beyond that, a useful test would fill all four slots of a row and drag an add across free quarters with a fixed limit clock, expecting one notice. A second test would erase from the middle of a section while no slot is empty, expecting the notice regardless of the clock. A grid without a plan should also accept a press, an edited time and a resource choice without crashing.

@@ -29,10 +29,11 @@
 namespace {
 constexpr int kMessageOk = 2;
 
-// Shared by the add and erase paths of PaintQuarter.
-QString LimitText()
-{
-    return QCoreApplication::translate("QTableView", "A maximum of 4 time periods is allowed.");
+// The four sections of a grid row, to read or to change in place; null without a plan or when the
+// plan has no sections for the row.
+CTimeSectBean* SectionsOfRow(CPlanBean* plan, int row)
+{
+    return plan != nullptr ? PlanSections::RowSections(*plan, row) : nullptr;
 }
 }  // namespace
 
@@ -166,12 +167,9 @@
 {
     // Without a plan or sections for the row every spot counts as free, so a press there chooses
     // add mode.
-    if (m_pPlan == nullptr)
-        return true;
-    const CTimeSectBean* sects = PlanSections::RowSections(*m_pPlan, row);
-    if (sects == nullptr)
-        return true;
-    return PlanSections::IsFreeAt(PlanSections::SecondAt(x, columnWidth(0), columnWidth(1)), sects);
+    const CTimeSectBean* sects = SectionsOfRow(m_pPlan, row);
+    return sects == nullptr ||
+           PlanSections::IsFreeAt(PlanSections::SecondAt(x, columnWidth(0), columnWidth(1)), sects);
 }
 
 void RecPlanTableViewEx::SetCursorMode(int mode)
@@ -303,22 +301,24 @@
 {
     // Quarters dragged past either end of the time line fall outside 0..kQuarters-1 and are
     // ignored.
-    if (quarter < 0 || quarter >= PlanSections::kQuarters || m_pPlan == nullptr)
-        return;
-    CTimeSectBean* sects = PlanSections::RowSections(*m_pPlan, m_nCurrentRow);
+    if (quarter < 0 || quarter >= PlanSections::kQuarters)
+        return;
+    CTimeSectBean* sects = SectionsOfRow(m_pPlan, m_nCurrentRow);
     if (sects == nullptr)
         return;
+    bool notify = false;
     if (mode == kPaintAdd) {
         // A kFull result shows the four-period message only as often as m_oLimit allows, so a long
         // drag does not stack boxes; the erase path's kNoSplitSlot message has no such limit.
-        if (PlanSections::AddQuarter(quarter, sects) == PlanSections::kFull && m_oLimit.Allow())
-            MyMessagBox::ShowMessage(kMessageOk, LimitText());
+        notify = PlanSections::AddQuarter(quarter, sects) == PlanSections::kFull && m_oLimit.Allow();
     } else if (mode == kPaintErase) {
-        if (PlanSections::EraseQuarter(quarter, sects) == PlanSections::kNoSplitSlot)
-            MyMessagBox::ShowMessage(kMessageOk, LimitText());
+        notify = PlanSections::EraseQuarter(quarter, sects) == PlanSections::kNoSplitSlot;
     } else {
         return;
     }
+    if (notify)
+        MyMessagBox::ShowMessage(
+            kMessageOk, QCoreApplication::translate("QTableView", "A maximum of 4 time periods is allowed."));
     if (model() != nullptr)
         update(model()->index(m_nCurrentRow, 1));
 }
@@ -400,24 +400,22 @@
 
 void RecPlanTableViewEx::OnTimeEdited()
 {
-    if (m_pPlan == nullptr)
-        return;
     // The editor has already checked the four sections before emitting, so they are written back
     // as they stand.
-    if (CTimeSectBean* sects = PlanSections::RowSections(*m_pPlan, m_nCurrentRow))
+    if (CTimeSectBean* sects = SectionsOfRow(m_pPlan, m_nCurrentRow)) {
         m_pEditor->GetTimeSections(sects);
-    viewport()->update();
+        viewport()->update();
+    }
 }
 
 void RecPlanTableViewEx::setTimeSectionResource(int section)
 {
     // Sections run 0..kSlots-1; the combo's text is turned into a resource number and stored as
     // that section's m_nKind.
-    if (m_pPlan == nullptr || section < 0 || section >= PlanSections::kSlots)
-        return;
-    const int resource = PlanSections::ResourceOfText(m_pEditor->GetResourceText(section));
-    if (CTimeSectBean* sects = PlanSections::RowSections(*m_pPlan, m_nCurrentRow))
-        sects[section].m_nKind = resource;
+    if (section < 0 || section >= PlanSections::kSlots)
+        return;
+    if (CTimeSectBean* sects = SectionsOfRow(m_pPlan, m_nCurrentRow))
+        sects[section].m_nKind = PlanSections::ResourceOfText(m_pEditor->GetResourceText(section));
 }
 
 void RecPlanTableViewEx::copyTo(int index)
